The tests for the daily run look at a whole year for one set of unlocks, {12, -1, 3}, which keeps the middle game type closed. A wrong draw for the unlocks that a profile really gives could slip through on most days. Please check a year of draws for every unlock state in the profile test, and for all three types open at 50. Also check that no two days of a year share a seed, that the date text is right for a two-digit month and another year, and that unlocks just below and exactly at a type's highest difficulty come out unchanged.

The year-long draw test is the broadest check on DrawDaily, but it knows one input. It builds choices as {12, -1, 3}, loops over twelve months of 31 days, and accepts a draw when gameType is 0 or 2 and the difficulty lies between 0 and that type's entry. The 0 and 2 are written into the assertion, and so are the two closing checks on types[0] and types[2]. The test therefore cannot take another set of unlocks without being rewritten.

That matters because the profile test further down works with different sets. Its cases expect {0, -1, -1}, {29, -1, -1}, {30, 0, -1} and {50, 30, 20}, and in this loop none of them goes through a year of draws. Type 1 is closed in {12, -1, 3}, so the year test never sees it drawn legally, and it never sees three open types compete either.

Take {30, 0, -1} as an example. If DrawDaily gave type 1 at difficulty 1 on some day, the player would get a difficulty that is not unlocked. The present year test cannot notice, because it never draws from those choices. With the new check, type 1 has the entry 0, so the comparison of 1 against 0 fails and names the day. The existing input keeps its strictness: under {12, -1, 3}, a draw of type 1 fails today because 1 is neither 0 nor 2, and it will fail afterwards because the entry for type 1 is -1.

I want the rule to come from the choices themselves, so I move the loop into a helper that takes them as a parameter. A drawn type must be a valid index, its entry must not be -1, and the difficulty must lie between 0 and the entry. After the year, the helper compares, for each type, whether it was ever drawn with whether it is open. That one comparison replaces the two fixed counts and also covers the closed types. I could copy the loop once per set with its own allowed types, but then each copy would carry hand-written numbers that can drift from its choices.

The order of the assertions needs care. The present test checks gameType before using it as an index, and the helper has to do the same for any length of choices. It first rejects a negative type, then converts to std::size_t, then compares with choices.size(), and only after that reads choices. A fatal assertion in a void helper returns from the helper alone, which is enough here because nothing after it in the callers depends on the result. A SCOPED_TRACE with the printed choices shows which set was being drawn when something fails.

In the profile test I feed the helper c.expected, not a second call to DailyChoices. The existing comparison already states that both are equal, so a passing run covers the real choices. When that comparison fails, the draw still runs on a well-formed list and does not add confusing follow-up failures. The existing EXPECT_EQ stays as it is, so one bad case does not stop the others. With six profile cases plus the two direct calls, 372 days each, this makes 2976 draws of integer arithmetic, which should cost next to nothing.

Requiring each open type to come up is a statement about fixed data, not about luck, since the header describes the draw as a generator seeded with the date. The implementation of DrawDaily is probably a uniform pick among the open types, and then 372 days are far more than needed even with three of them. I do not demand that the highest difficulty itself is drawn within the year, because that depends on the exact sequence of numbers and would have to be worked out first.

The seed side has a similar gap. The loop over 20260101 to 20261231 checks only that each seed is at most kMaxTypedSeed, and a constant seed would satisfy that too. I add a check that the 372 days give 372 different seeds. SplitMix64 maps different inputs to different outputs, and DailySeed then clears the top bit, so two days could collide only if their outputs differed in exactly that bit. For so few days that is practically excluded. The days include numbers such as 20260231, which is harmless because DailySeed treats them as plain integers.

For DateText I stay with real dates. The existing line covers 20260301, where month and day both need a leading zero. Adding 20261225 and 20270101 covers a month and a day with two digits, and a different year. I do not run DateText over the generated days, because its behaviour for a number that is no date is not something I want to pin down.

The last gap is the cap in the profile test. Its only capped case turns 45 into 20, and code that always returned 20 for an open third type would pass it. An unlock of 19 has to come out as 19, and one of 20 as 20, so the two sides of the limit are fixed. I place both cases before the 45 one, because the comment below the table speaks of 45 as the last case and should stay true.

@@ -1,6 +1,8 @@
 // The day's seed and draw are plain arithmetic on the date: fixed values, the same on every machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "game/data/GameTypeData.h"
@@ -11,6 +13,15 @@
 namespace tarnwick {
 namespace {
 
+// Days 1 to 31 of each month of 2026, as YYYYMMDD. Day 31 is tried in each month, so 20260231 is
+// among them as well.
+std::vector<int> DaysOfAYear() {
+    std::vector<int> days;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= 31; ++d) days.push_back(20260000 + m * 100 + d);
+    return days;
+}
+
 TEST(DailySeedTest, FixedDatesGiveFixedTypeableSeeds) {
     // Worked out once, by hand-written arithmetic outside the game.
     EXPECT_EQ(runseed::DailySeed(20261225), 5820047106124711750ull);
@@ -20,6 +31,13 @@
     // 20260132 to 20260200; the upper bound has to hold for these too.
     for (int d = 20260101; d <= 20261231; ++d) EXPECT_LE(runseed::DailySeed(d), runseed::kMaxTypedSeed);
     EXPECT_EQ(runseed::DateText(20260301), "2026-03-01");
+    EXPECT_EQ(runseed::DateText(20261225), "2026-12-25");
+    EXPECT_EQ(runseed::DateText(20270101), "2027-01-01");
+}
+
+TEST(DailySeedTest, EachDayOfAYearHasItsOwnSeed) {
+    std::set<std::uint64_t> seeds;
+    for (const int day : DaysOfAYear()) EXPECT_TRUE(seeds.insert(runseed::DailySeed(day)).second) << day;
 }
 
 // Each place in choices is one game type and holds its highest open difficulty, with -1 for a
@@ -47,23 +65,30 @@
     }
 }
 
+// Draws each day of a year from the choices: always an open type, at most at its highest difficulty.
+void ExpectAYearInsideTheUnlocks(const std::vector<int>& choices) {
+    SCOPED_TRACE(testing::PrintToString(choices));
+    std::vector<int> draws(choices.size(), 0);
+    for (const int day : DaysOfAYear()) {
+        // The checks on gameType must come first: they end the year before a type outside the
+        // range could index choices or draws.
+        const DailyDraw draw = DrawDaily(day, choices);
+        ASSERT_GE(draw.gameType, 0) << day;
+        const auto type = static_cast<std::size_t>(draw.gameType);
+        ASSERT_LT(type, choices.size()) << day;
+        ASSERT_GE(choices[type], 0) << day << " drew the closed type " << type;
+        ASSERT_GE(draw.difficulty, 0) << day;
+        ASSERT_LE(draw.difficulty, choices[type]) << day;
+        ++draws[type];
+    }
+    // Over a year the open types all come up, and the closed ones do not.
+    for (std::size_t type = 0; type < choices.size(); ++type)
+        EXPECT_EQ(draws[type] > 0, choices[type] >= 0) << "type " << type;
+}
+
 TEST(DailyDrawTest, EveryDayOfAYearStaysInsideTheUnlocks) {
-    const std::vector<int> choices{12, -1, 3};
-    int types[3] = {0, 0, 0};
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= 31; ++d) {
-            // Day 31 is tried in each month, so 20260231 is drawn as well. The check on gameType
-            // must come first: it ends the test before a type outside the range could index
-            // choices or types.
-            const DailyDraw draw = DrawDaily(20260000 + m * 100 + d, choices);
-            ASSERT_TRUE(draw.gameType == 0 || draw.gameType == 2) << m << "-" << d;
-            ASSERT_GE(draw.difficulty, 0);
-            ASSERT_LE(draw.difficulty, choices[static_cast<std::size_t>(draw.gameType)]);
-            ++types[draw.gameType];
-        }
-    // Both open types come up over a year.
-    EXPECT_GT(types[0], 0);
-    EXPECT_GT(types[2], 0);
+    ExpectAYearInsideTheUnlocks({12, -1, 3});  // a closed type between two open ones
+    ExpectAYearInsideTheUnlocks({50, 50, 50});
 }
 
 TEST(DailyChoicesTest, TheProfileOpensTypesAndDifficultiesAsTheHomeListDoes) {
@@ -77,6 +102,8 @@
         {0, 0, 0, {0, -1, -1}},
         {29, 0, 0, {29, -1, -1}},
         {30, 0, 0, {30, 0, -1}},
+        {50, 30, 19, {50, 30, 19}},  // just below the third type's highest difficulty, 20
+        {50, 30, 20, {50, 30, 20}},  // exactly at it
         {50, 30, 45, {50, 30, 20}},  // capped at the type's highest difficulty
     };
     // The values 29 and 30 stand on both sides of a threshold: at 29 the second type stays closed
@@ -88,6 +115,8 @@
         p.UnlockHardLevel_Hard = c.hard;
         p.UnlockHardLevel_DLC1 = c.omen;
         EXPECT_EQ(DailyChoices(p, &types), c.expected) << c.normal << "/" << c.hard << "/" << c.omen;
+        // What such a profile opens is also what its daily runs keep to.
+        ExpectAYearInsideTheUnlocks(c.expected);
     }
 }
 
